`udf_buyuk oku FILE` prints only the number of top-level blocks and the bytes of text in the body. Images, page breaks, headers and footers never show up in the text figure, so a measurement does not tell what the reader actually built for the memory it used. Please let `oku` take an optional last word, `ayrinti`, which also prints what the body, the headers and the footers hold: paragraphs, segments, tables, rows, cells, images with their bytes, and page breaks. Without that word the output must stay exactly as it is, and the usage texts should mention it.

The `oku` command reads a file with `udf_oku` and prints one line: `belge.blocks.size()` after "bloklar", and the result of `karakter(belge.blocks)` after "metin baytı". The first number counts only the top level of the body, so a table counts as one block however many cells it has. The second number adds up `s.text.size()` over all segments, including those inside table cells. That is everything the program says about a successful read.

The gap comes from `karakter` itself. It has a branch for `Paragraph` and a branch for `Table`, while `Image` and `PageBreak` fall through without contributing. An `Image` holds its encoded bytes in `data`, and those bytes can be the largest part of the model, yet they appear only as one more block. The headers and footers are not passed to `karakter` at all, although `UdfList` keeps them as `Band` entries with blocks of their own.

This matters because the tool exists to relate peak memory and time to what was read. When a run uses a lot of memory and reports little text, the natural question is whether the memory went into images, into many small paragraphs, or into the reader's own working data. The present line cannot answer that. The benchmark document from `belge_uret` contains tables, images, page breaks, a header and a footer, so even the ordinary case has content that the output ignores.

A small example shows the difference. Take a body with one paragraph, whose single segment is "Madde 1: ", followed by one image of 6000 bytes, and no bands. The present code prints "bloklar 2 metin baytı 9", and nothing in it reveals the 6000 bytes. With `ayrinti` the same first line appears, and below it the body lines report one paragraph, one segment, a longest segment of 9 bytes, one image and 6000 image bytes. The lines for the headers and footers show zeros.

A table makes the second example. Suppose the body is one table with one row of two cells, and each cell holds a paragraph with the one-letter segment "a". Today that prints "bloklar 1 metin baytı 2". In the detailed output the body also shows two paragraphs, two segments, a longest segment of 1 byte, one table, one row and two cells. The reader of the output no longer has to guess why one block carries two bytes of text.

I make the detail optional instead of extending the existing line. A shell script runs this program, and it may well read that line, so I leave its wording and its place as the first line alone. I choose a plain word as the third argument because the command line already works with plain words such as `uret` and `oku`. The spelling `ayrinti` is ASCII, like the existing names `cogaltma` and `sisme`, so it is easy to type in any shell.

I also prefer one walk over the blocks to two. Keeping `karakter` and adding a second recursive function beside it would mean two traversals that must agree on how tables are entered. A struct `Dokum` holds the counters, and `topla` fills it while going through the flow. The ordinary line then takes its figure from `govde.metin`, which sums the same segment texts in the same paragraphs and cells as `karakter` does, so the number does not change.

The model header already offers `metin_boyu`, which covers bands when it is given a whole document. It does not fit here, because it counts code points while this output reports bytes, and it says nothing about images or tables. Bytes are the right unit when the figure is compared with memory use, so I stay with `size()` on the strings. The comment at the top speaks of "characters read", and since I rewrite that line anyway, I let it say bytes of text.

Besides the plain counts I include the number of paragraphs without segments and the length of the longest segment. The longest segment helps with the `cogaltma` kind, where many elements each claim the same 1 MB of text. There the total grows with the number of elements, while the longest segment probably stays near 1 MB unless the reader joins the pieces. Seeing both figures together separates one huge string from many copies of a smaller one.

The measurement itself must not be disturbed by the reporting. `topla` runs after `udf_oku` has returned and works on references into the model, so it copies no text and no image data. `Dokum` is a fixed set of counters, and the recursion goes one level down per nested table, just as `karakter` does. The extra integer additions per block are small next to inflating and parsing the file, so a plain `oku` should cost practically the same as before.

The headers and the footers get separate totals, because adding them to the body would make its "metin baytı" disagree with the first line. I sum all header entries into one `Dokum` and all footer entries into another, and print how many entries of each there are. Every detail line begins with the name of its part, which lets a script pick out a single line with a simple search. An image whose `data` is empty still counts as an image and adds zero bytes, so an image element without data remains recognisable.

Argument handling needs some care. Only the exact word `ayrinti` as the third argument turns the detail on. Any other third word still ends at the usage text with exit code 1, as three arguments do today, which is better than silently ignoring a misspelling. A file that fails to read behaves the same in both forms: the exception reaches the existing handler, which prints "hata: " with the message and returns 2, before any count is printed.

A test should pin down that `oku FILE` prints exactly one line, and that `oku FILE ayrinti` prints that same line first. It should then check a document with a table, an image and a header, comparing the rows, cells and image bytes with the known content and confirming that header text stays out of the body figures. Finally, it should check that an unknown third word gives the usage text. Both usage texts, the one in the top comment and the one written to `std::cerr`, have to name the new word, because people look for it there.

@@ -8,13 +8,17 @@
 //     cogaltma  1 MB of text that MB elements each claim whole (MB MB of model text)
 //     agac    MB megabytes of empty elements "<a/>" (the tree bomb: a node for every 4 bytes)
 //     sisme   content.xml of MB megabytes of spaces (past the content bound: the ZIP bomb)
-//   udf_buyuk oku FILE            reads the file and prints the blocks and characters read
+//   udf_buyuk oku FILE [ayrinti]  reads the file and prints the blocks and bytes of text read;
+//     ayrinti  also what the body, the headers and the footers hold: paragraphs, segments,
+//              tables, rows, cells, images with their bytes, and page breaks
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/udf/belge_uret.hpp"
@@ -103,17 +107,63 @@
   yaz(yol, p);
 }
 
-std::size_t karakter(const std::vector<Block>& bloklar) {
-  std::size_t n = 0;
+// What a flow holds, table cells included.
+struct Dokum {
+  std::size_t paragraf = 0;
+  std::size_t bos_paragraf = 0;  // paragraphs without a segment
+  std::size_t sayfa_sonu = 0;
+  std::size_t parca = 0;    // segments
+  std::size_t metin = 0;    // bytes of their text
+  std::size_t en_uzun = 0;  // bytes of the longest one
+  std::size_t tablo = 0;
+  std::size_t satir = 0;
+  std::size_t hucre = 0;
+  std::size_t resim = 0;
+  std::size_t resim_bayti = 0;  // encoded bytes, as the model keeps them
+};
+
+// Adds what the blocks hold to `d`, tables entered cell by cell.
+void topla(const std::vector<Block>& bloklar, Dokum& d) {
   for (const Block& b : bloklar) {
     if (const auto* par = std::get_if<Paragraph>(&b)) {
-      for (const Segment& s : par->segs) n += s.text.size();
+      ++d.paragraf;
+      if (par->segs.empty()) ++d.bos_paragraf;
+      d.parca += par->segs.size();
+      for (const Segment& s : par->segs) {
+        d.metin += s.text.size();
+        d.en_uzun = std::max(d.en_uzun, s.text.size());
+      }
     } else if (const auto* t = std::get_if<Table>(&b)) {
-      for (const TableRow& r : t->rows)
-        for (const Cell& c : r.cells) n += karakter(c);
+      ++d.tablo;
+      d.satir += t->rows.size();
+      for (const TableRow& r : t->rows) {
+        d.hucre += r.cells.size();
+        for (const Cell& c : r.cells) topla(c, d);
+      }
+    } else if (const auto* resim = std::get_if<Image>(&b)) {
+      ++d.resim;
+      d.resim_bayti += resim->data.size();
+    } else if (std::holds_alternative<PageBreak>(b)) {
+      ++d.sayfa_sonu;
     }
   }
-  return n;
+}
+
+// The headers or the footers taken together.
+Dokum bant_dokumu(const std::vector<Band>& bantlar) {
+  Dokum d;
+  for (const Band& b : bantlar) topla(b.blocks, d);
+  return d;
+}
+
+// The detail lines of one part of the document, each beginning with the part's name.
+void dokum_yaz(std::string_view ad, const Dokum& d) {
+  std::cout << ad << " paragraf " << d.paragraf << " boş " << d.bos_paragraf << " sayfa sonu "
+            << d.sayfa_sonu << "\n";
+  std::cout << ad << " parça " << d.parca << " metin baytı " << d.metin << " en uzun "
+            << d.en_uzun << "\n";
+  std::cout << ad << " tablo " << d.tablo << " satır " << d.satir << " hücre " << d.hucre << "\n";
+  std::cout << ad << " resim " << d.resim << " resim baytı " << d.resim_bayti << "\n";
 }
 
 }  // namespace
@@ -126,16 +176,25 @@
       std::cout << a[3] << ": " << fs::file_size(a[3]) << " bayt\n";
       return 0;
     }
-    if (a.size() == 2 && a[0] == "oku") {
+    const bool ayrintili = a.size() == 3 && a[2] == "ayrinti";
+    if ((a.size() == 2 || ayrintili) && a[0] == "oku") {
       const UdfList belge = udf_oku(a[1]);
-      std::cout << "bloklar " << belge.blocks.size() << " metin baytı " << karakter(belge.blocks)
-                << "\n";
+      Dokum govde;
+      topla(belge.blocks, govde);
+      std::cout << "bloklar " << belge.blocks.size() << " metin baytı " << govde.metin << "\n";
+      if (ayrintili) {
+        dokum_yaz("gövde", govde);
+        std::cout << "üstbilgi sayısı " << belge.headers.size() << " altbilgi sayısı "
+                  << belge.footers.size() << "\n";
+        dokum_yaz("üstbilgi", bant_dokumu(belge.headers));
+        dokum_yaz("altbilgi", bant_dokumu(belge.footers));
+      }
       return 0;
     }
   } catch (const std::exception& e) {
     std::cout << "hata: " << e.what() << "\n";
     return 2;
   }
-  std::cerr << "kullanım: udf_buyuk uret TÜR MB DOSYA | udf_buyuk oku DOSYA\n";
+  std::cerr << "kullanım: udf_buyuk uret TÜR MB DOSYA | udf_buyuk oku DOSYA [ayrinti]\n";
   return 1;
 }
